The log lines about falling debris cannot be matched to each other. Both existing messages give only a block count, so with several pieces in the air nobody can tell which one broke up, or where. A reset discards damage and pieces without a word, and a piece that cannot be stored is still reported as falling while its memory leaks.

Make each piece's start, hits and end traceable in the log by number and position, have a reset report what it discarded, and report a piece that cannot be stored as an error and free it. The existing wording should stay at the start of both messages.

Two messages exist for falling pieces today. map_debris_update writes "A piece of %u blocks lost its hold and falls" when it takes a piece from debris_queue, and map_debris_step writes "A fallen piece of %u blocks broke up" when the vertical velocity after a bounce is below MAP_DEBRIS_SETTLE. Both print only debris.blocks.count. Suppose two pieces of 12 blocks come down together: the log holds the same falling line twice and later the same break-up line twice. Nothing shows which end belongs to which start, or where on the map either of them happened.

An identity already exists and only goes unused. map_debris_update inserts each piece into debris_table under debris_serial and then increments that number, and map_debris_step receives the same number as its key but discards it with a void cast. Printing that number costs no new state. A number field in Debris would also work, but Debris is declared in map.h and built by the collapse worker, so it would touch more code to store something the table already knows. A small helper can copy the int out of the key with memcpy, because both the step and the reset need it.

With the number and the position in both messages, the same two pieces become, for example, "A piece of 12 blocks lost its hold and falls: piece 7 at 100.5, 20.5, 200.5" and a matching line for piece 8. The break-up line then ends with "piece 7 at" and the place where it stopped. I keep the present wording as the start of each message, so a search of the log for the old text still finds these lines. The position is debris->position, which is where the pivot is drawn. It is not the exact block that touched the ground, but it is close enough to find the place.

Between start and end there is the question of why a piece keeps bouncing. The collision branch decides that from velocity[1] after it has been reversed and damped, so a line with the new vertical velocity, placed just before the comparison with MAP_DEBRIS_SETTLE, shows exactly the value the decision uses. A piece can hit the map many times, so this line belongs at trace level, where the log level can drop it. The last hit also produces this line, directly before the break-up message, and I think that is right because it explains the break-up.

map_debris_reset is the other way a piece can end, and it is silent. It clears damage_table, empties debris_queue and removes everything in debris_table. Once pieces are numbered, one that started falling and was then discarded would look like a piece that got lost. I therefore want a debug line per piece removed from debris_table, and one info line with the totals: damaged blocks, falling pieces and pieces still waiting in the queue. The table counts have to be read before the tables are emptied, and a piece's block count before map_debris_free destroys its blocks. A reset that finds nothing should stay quiet. Waiting pieces have no number yet, so they can only be counted.

The insertion itself has a gap. ht_insert returns -1 on failure, and map_debris_update ignores the result after it has already logged that the piece falls. In that case the message is false, the local Debris goes out of scope, and its block table and mesh leak. The falling message has to come after a successful insertion, and a failure should produce an error line with the size and position, followed by map_debris_free. I leave the debris sound where it is, before the insertion, so what is heard does not change.

Memory exhaustion is normally fatal in this program, through CHECK_ALLOCATION. I still prefer an error line here, because -1 also covers a table without buckets, and an out-of-memory exit would then give the wrong cause. Losing one piece of scenery does not justify ending the game. The number advances only for pieces that were stored, so the log shows no gap for a failed one.

A test can capture the log through log_set_file, let one piece fall until it breaks up, and check that both lines carry the same number. A second case should reset with one piece falling and one waiting and expect a count of one for each, and a further reset should write nothing. The movement, the bounce and the break-up condition are not touched, so existing checks on those should hold.

@@ -109,9 +109,15 @@
         tesselator_free(&debris->mesh);
 }
 
+// The running number a piece has in debris_table; the log names the piece by it.
+static int map_debris_number(const void* key) {
+    int number;
+    memcpy(&number, key, sizeof number);
+    return number;
+}
+
 // One step of a falling piece; true when it settled and was freed.
 static bool map_debris_step(const void* key, void* value, void* user) {
-    (void)key;
     auto* debris = static_cast<Debris*>(value);
     float dt = *static_cast<float*>(user);
     debris->velocity[1] -= dt;
@@ -132,8 +138,13 @@
         debris->velocity[1] *= -MAP_DEBRIS_BOUNCE;
         sound_create(nullptr, SOUND_WORLD, &sound_bounce, debris->position[0], debris->position[1],
                      debris->position[2]);
+        LOG_TRACE("Piece %i hit the map at %.1f, %.1f, %.1f: vertical velocity now %.3f",
+                  map_debris_number(key), debris->position[0], debris->position[1], debris->position[2],
+                  debris->velocity[1]);
         if (fabsf(debris->velocity[1]) < MAP_DEBRIS_SETTLE) {
-            LOG_INFO("A fallen piece of %u blocks broke up", debris->blocks.count);
+            LOG_INFO("A fallen piece of %u blocks broke up: piece %i at %.1f, %.1f, %.1f",
+                     debris->blocks.count, map_debris_number(key), debris->position[0],
+                     debris->position[1], debris->position[2]);
             ht_each(&debris->blocks, debris, map_debris_burst);
             matrix_pop();
             map_debris_free(debris);
@@ -147,14 +158,25 @@
 }
 
 void map_debris_reset() {
+    // Counted before the tables are emptied, for the log line at the end.
+    unsigned damaged = damage_table.count;
+    unsigned falling = debris_table.count;
+    unsigned waiting = 0;
     ht_clear(&damage_table);
     Debris debris;
-    while (queue_try_pop(&debris_queue, &debris))
+    while (queue_try_pop(&debris_queue, &debris)) {
         map_debris_free(&debris);
-    ht_each_remove(&debris_table, nullptr, [](const void*, void* value, void*) {
-        map_debris_free(static_cast<Debris*>(value));
+        waiting++;
+    }
+    ht_each_remove(&debris_table, nullptr, [](const void* key, void* value, void*) {
+        auto* piece = static_cast<Debris*>(value);
+        LOG_DEBUG("Piece %i of %u blocks dropped while falling", map_debris_number(key), piece->blocks.count);
+        map_debris_free(piece);
         return true;
     });
+    if (damaged || falling || waiting)
+        LOG_INFO("Debris reset: forgot %u damaged blocks, %u falling pieces and %u waiting pieces", damaged,
+                 falling, waiting);
 }
 
 void map_debris_update(float dt) {
@@ -165,8 +187,15 @@
             break;
         sound_create(nullptr, SOUND_WORLD, &sound_debris, debris.position[0], debris.position[1],
                      debris.position[2]);
-        LOG_INFO("A piece of %u blocks lost its hold and falls", debris.blocks.count);
-        ht_insert(&debris_table, &debris_serial, &debris);
+        if (ht_insert(&debris_table, &debris_serial, &debris) < 0) {
+            LOG_ERROR("Could not store a falling piece of %u blocks at %.1f, %.1f, %.1f, dropping it",
+                      debris.blocks.count, debris.position[0], debris.position[1], debris.position[2]);
+            map_debris_free(&debris);
+            continue;
+        }
+        LOG_INFO("A piece of %u blocks lost its hold and falls: piece %i at %.1f, %.1f, %.1f",
+                 debris.blocks.count, debris_serial, debris.position[0], debris.position[1],
+                 debris.position[2]);
         debris_serial++;
     }
     // The steps place each piece with the model matrix; whatever matrix was current stays so.
